The host-name box tests leave edge cases open. The box is only ever closed with the letter x, so nothing shows that Esc, Enter or Down closes it without also acting on the browser underneath. The row tests have no name that fills a single row exactly, no two-byte character or invalid byte at a row's edge, and no check that a 255-byte name keeps its last characters. Please cover these cases. If the browser ends before the box is captured, the screen checks should fail cleanly instead of reading outside the captured text.

F3 opens a box that, according to the declaration of show_host_name, any key closes. The present full-screen test takes three snapshots, one before the box, one while it is open and one after, and compares the first with the last. The only key it uses to close the box is the letter x. That is a mild choice, because a plain letter is the key least likely to reveal a box that lets its closing key through.

The more interesting keys are those a user presses by habit to dismiss a box: Esc, Enter and a cursor key. Down matters most, because the browser moves its bar on it, so a Down that leaked through would show as a changed screen. Down also carries no character, only a scan code, so it reaches the program in a different form from x. Esc and Enter have characters, but they are control characters, and a wait that accepted only printable keys would ignore them.

I want one test that opens the box three times in a single run and closes it with Esc, then Enter, then Down. After each closing the screen must equal the snapshot taken before the first box, cell for cell. Running the three in sequence, not as three separate tests, also checks that the box can be opened again after it has been closed. To pin that down, I compare each open box with the first one, so a second box that came up misplaced or incomplete would fail.

That sequence brings a weakness of the present helper into play. The lambda row_text indexes during directly, with no bounds check. A snapshot is filled by an action in the key script, so if the browser ends early, the string stays empty. browse_until_waiting does report that with an ASSERT, but the ASSERT only leaves browse_until_waiting itself, and the test body carries on to the checks below it.

With an empty during, row_text(9, 12, 9) starts at index 1302 of a string of length 0, which is undefined behaviour. It could crash the test program and lose the useful message that the browser ended. With Esc among the closing keys, an early end becomes a failure worth planning for. Under the new helper text_in, the same request gives an empty string, the comparison with "Host name" fails in the ordinary way, and the earlier message stays readable.

I move the reading of a snapshot out of the test body because both screen tests need it, and I give it the snapshot as a parameter. The alternative is to wrap browse_until_waiting in ASSERT_NO_FATAL_FAILURE and keep the lambda. That would stop the body early, but the new test would still need its own copy of the index arithmetic, and the safety would depend on every caller remembering the wrapper. A bounds check at the one place that indexes is simpler. For a complete snapshot the helper returns the same characters as before, so the existing checks on the title, the five rows and the prompt lose nothing.

For the name in the new screen test I choose 55 letters a followed by é. That is 57 bytes in UTF-8 but 56 characters on the screen, exactly the width of a box row in the present test. If the width were counted in bytes, é would not fit on the row and the search for the whole run would fail. I search for the run anywhere on the screen and do not assume a position, because the position of a box with one row of name does not follow from the five-row case and is not what this test is about.

The cases for host_name_rows need no screen. The present check with width 4 already ends on a full second row, but no check has a name that is one full row and nothing else, so "abcd" at width 4 must give a single row and no empty one after it. Next, "abc", é and "de" at width 4 must give a first row ending in byte 0x82, the code page 437 é, and then "de". Counting bytes would break the first row before é.

Invalid bytes get the same treatment at the edges of rows. The byte 0xff can never occur in UTF-8, so it stands for itself as one ■, code 0xfe. With 0xff first in the name and again as the fourth character, at width 3, the rows must be 0xfe followed by "ab", and 0xfe followed by "c". I keep to isolated bad bytes. How a truncated multi-byte sequence is divided into squares is a separate question, and the existing checks do not settle it.

The length limit has a check from one side: 300 letters give five rows. That count alone would also hold if a few characters of a legal name were dropped. A name of 255 bytes at width 56 fills four rows, which is 224 characters, and leaves 31 for the fifth. Checking that the last row is exactly 31 letters n shows that the longest name arrives complete. I assert the row count first, so that back() is never called on an empty result.

In the new screen test each closing key gets a trace with its name from key_name, since a bare index would not say which of the three keys went wrong. I also include cstddef and cstdint directly, because the code uses std::size_t and std::uint16_t and should not depend on other headers to bring them in. All of this tests behaviour that the existing checks and the declarations already promise, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // F3: the host's name of the highlighted row, in a box that any key closes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     }
   }
   return out;
+}
+
+// The characters of `length` cells of a snapshot, from `row` and `col` on. Shorter
+// where the snapshot does not reach: one the script never came to is empty.
+std::string text_in(const std::string& snapshot, int row, int col, int length) {
+  std::string text;
+  for (int c = col; c < col + length; ++c) {
+    const auto at = static_cast<std::size_t>(((row - 1) * 80 + c - 1) * 2);
+    if (at < snapshot.size()) text += snapshot[at];
+  }
+  return text;
 }
 
 struct HostNameTest : BrowserFixture {
@@ -54,23 +67,26 @@
 
   EXPECT_EQ(before, after) << sim.screen();
   // The box: 56 columns of name in five rows, then the prompt.
-  const auto row_text = [&](int row, int col, int length) {
-    std::string text;
-    for (int c = col; c < col + length; ++c) text += during[static_cast<std::size_t>(((row - 1) * 80 + c - 1) * 2)];
-    return text;
-  };
-  EXPECT_EQ(row_text(9, 12, 9), "Host name");
+  EXPECT_EQ(text_in(during, 9, 12, 9), "Host name");
   for (int i = 0; i < 5; ++i) {
     const std::string part = expected.substr(static_cast<std::size_t>(i) * 56, 56);
-    EXPECT_EQ(row_text(10 + i, 12, static_cast<int>(part.size())), part) << "row " << i;
+    EXPECT_EQ(text_in(during, 10 + i, 12, static_cast<int>(part.size())), part) << "row " << i;
   }
-  EXPECT_NE(row_text(16, 12, 56).find("Press any key to continue"), std::string::npos);
+  EXPECT_NE(text_in(during, 16, 12, 56).find("Press any key to continue"), std::string::npos);
 }
 
 TEST_F(HostNameTest, TheBoxRowsAreTheNamesGlyphsCutToTheWidth) {
   EXPECT_EQ(host_name_rows("Quarterly Report.txt", 56), std::vector<std::string>{"Quarterly Report.txt"});
   EXPECT_EQ(host_name_rows("abcdef\n\xe6\x97\xa5", 4), (std::vector<std::string>{"abcd", "ef\n\xfe"}));
   EXPECT_EQ(host_name_rows(std::string(300, 'n'), 56).size(), 5u) << "255 bytes at most";
+  EXPECT_EQ(host_name_rows("abcd", 4), std::vector<std::string>{"abcd"}) << "no empty row after a full one";
+  // At a row's edge too, a character of two bytes and a byte that is not UTF-8 take
+  // one column each.
+  EXPECT_EQ(host_name_rows("abc\xc3\xa9" "de", 4), (std::vector<std::string>{"abc\x82", "de"}));
+  EXPECT_EQ(host_name_rows("\xff" "ab\xff" "c", 3), (std::vector<std::string>{"\xfe" "ab", "\xfe" "c"}));
+  const std::vector<std::string> longest = host_name_rows(std::string(255, 'n'), 56);
+  ASSERT_EQ(longest.size(), 5u);
+  EXPECT_EQ(longest.back(), std::string(31, 'n')) << "the longest name is shown to its end";
 }
 
 // On a drive or parent row F3 does nothing: no box, and the next key is the
@@ -95,5 +111,33 @@
   EXPECT_NE(cells(sim), after_parent) << "Down moved the bar";
 }
 
+// The key that closes the box is the box's alone, whatever it does in the browser,
+// and the next F3 opens the same box again. The name fills one row to its edge: 56
+// characters, the last of them two bytes.
+TEST_F(HostNameTest, TheKeyThatClosesTheBoxDoesNothingElse) {
+  const std::string name = std::string(55, 'a') + "\xc3\xa9";
+  const std::string shown = std::string(55, 'a') + "\x82";
+  make_files({name.c_str()});
+  const std::vector<std::uint16_t> closing = {key::esc, key::enter, key::down};
+  std::string before;
+  std::vector<std::string> during(closing.size()), after(closing.size());
+  type({key::f9, key::letter('a')});
+  snapshot(before);
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    type({f3});
+    snapshot(during[i]);
+    type({closing[i]});
+    snapshot(after[i]);
+  }
+  browse_until_waiting();
+
+  for (std::size_t i = 0; i < closing.size(); ++i) {
+    SCOPED_TRACE("closed with " + platform::key_name(closing[i]));
+    EXPECT_NE(text_in(during[i], 1, 1, 80 * 25).find(shown), std::string::npos);
+    EXPECT_EQ(during[i], during[0]);
+    EXPECT_EQ(after[i], before);
+  }
+}
+
 }  // namespace
 }  // namespace corvina::test
